When the thumbnail picked by the row-skipping decode differs from the full decode, the failure output is too thin to diagnose from. The camera file test does not say where the bitmaps differ or whether the whole or the cut input failed, and the existing difference text gives just one coordinate. Failures there should show the place, both colours, the extent of the damage and the input.

The camera file test takes each file twice, once whole and once cut to two thirds of its bytes, and compares MakeThumbnailBitmapFromJpeg with the thumbnail picked from the full decode. The comparison itself is strict, but a failure says little. The only trace in that part of the test is the file name, so a reader cannot tell which of the two inputs failed. The EXPECT_EQ has no message of its own, so the output probably amounts to how a Bitmap prints, which does not locate the fault. firstDifference already exists for this purpose, but this test does not use it.

firstDifference is also weak. It returns at the first pixel whose three bytes differ and reports only that coordinate. With a decode that skips rows, the shape of the damage is the best clue: a wrongly resumed row probably spoils a wide band, while a wrongly skipped block probably spoils a few columns. The size of the error matters as well, since an upsampling slip may be off by one while a missing block is far off. I therefore let the function scan the whole bitmap, remember the first differing pixel, count the differing pixels and track the columns and rows they span. The scan visits the rows in order, so the first differing row is the top of the span and the latest one is its bottom; only the left and right columns need qMin and qMax.

Take two 100 x 75 thumbnails that differ across the whole of row 40, where the first pixel is 12,90,7 in one and 13,90,7 in the other. Today the text is "first difference at 0,40", and it would be the same if only that one pixel were wrong. With the new scan, the text goes on with both colours in blue, green, red order, then says that 100 pixels differ in columns 0 to 99 and rows 40 to 40. The single wrong pixel would instead give a count of 1 and columns 0 to 0. Two equal bitmaps still give "no difference", and bitmaps of different sizes still give "sizes differ" before any pixel is read.

I extend firstDifference rather than write a second helper beside it, because anything that already streams its result then gains the detail without being touched. Its name and the opening words of its text still fit. In the camera test, I loop over a cut flag instead of over the two byte arrays, so that a scoped trace can name the input. That trace also covers the EXPECT_THROW branch, where a missing exception is just as hard to place today. The fast bitmap goes into a local variable, so the comparison and the message look at the same result.

No check becomes looser: the same two inputs are decoded in the same order, the expected bitmap is made in the same way, and decoded is still counted against the limit of 60. The full scan costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. The extra text needs no test of its own, since it only explains a failure that EXPECT_EQ has already decided.

@@ -97,15 +97,33 @@
     return b;
 }
 
+// Where two bitmaps first differ, in which colours, and how far the damage
+// spreads: whole rows point to the row skipping, a few columns to a block.
 std::string firstDifference(const Bitmap &a, const Bitmap &b)
 {
     if (a.width() != b.width() || a.height() != b.height())
         return "sizes differ";
+    int count = 0, firstX = 0, firstY = 0;
+    int left = a.width(), right = 0, bottom = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 3) != 0)
-                return "first difference at " + std::to_string(x) + "," + std::to_string(y);
-    return "no difference";
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 3) == 0)
+                continue;
+            if (count++ == 0)
+                firstX = x, firstY = y;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return "no difference";
+    const auto colour = [](const uint8_t *p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    return "first difference at " + std::to_string(firstX) + "," + std::to_string(firstY) + ": "
+        + colour(a.pixel(firstX, firstY)) + " against " + colour(b.pixel(firstX, firstY))
+        + " (blue, green, red); " + std::to_string(count) + " pixels differ, columns " + std::to_string(left)
+        + " to " + std::to_string(right) + ", rows " + std::to_string(firstY) + " to " + std::to_string(bottom);
 }
 
 } // namespace
@@ -250,7 +268,9 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = test::readFile(test::corpusDir() + name);
-        for (const QByteArray &input : {bytes, bytes.left(bytes.size() * 2 / 3)}) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(cut ? "cut to two thirds" : "whole file");
+            const QByteArray input = cut ? bytes.left(bytes.size() * 2 / 3) : bytes;
             Bitmap expected;
             try {
                 expected = MakeThumbnailBitmap(jpeg::decode(input));
@@ -259,7 +279,8 @@
                 continue;
             }
             ++decoded;
-            EXPECT_EQ(MakeThumbnailBitmapFromJpeg(input), expected);
+            const Bitmap fast = MakeThumbnailBitmapFromJpeg(input);
+            EXPECT_EQ(fast, expected) << firstDifference(fast, expected);
         }
     }
     EXPECT_GT(decoded, 60);
